WalkUITree lets a visitor change the tree during the walk, but it only notices when the next child itself has been switched off or destroyed. If a visit switches off an object higher up, such as a dialog closed from one of its own children, the rest of that branch is still visited. A child moved to another parent is still visited under the old one, with the old placement, clip and alpha. Branches below the root that are switched off, destroyed or reparented mid-walk should be skipped from then on, as should everything left once the root becomes inactive. Accepted objects must still get their leave call.

Visit copies the list of children before looping over it, because a visitor may reparent or create objects. The copy keeps the iteration valid, but it also means the loop works from a snapshot. The only thing compared with the live tree is the child's own state: activeSelf and isDestroyed are read when its turn comes. The comment there justifies this by saying that the ancestors were checked on the way down.

That justification holds only if nothing above the child changes after the descent, and the same function says that visitors do change the tree. The check on an ancestor is made once, before its enter call, and is never repeated. So there are two holes: an ancestor can be switched off or destroyed while the walk is inside it, and a child in the snapshot can have moved to another parent before it is reached.

Take a Dialog below the root with children A, B and C, where the visit to A switches Dialog off. With the present lines, B has activeSelf true and isDestroyed false, so it is visited, and so is C, although neither is active in the hierarchy any more. With the new lines, the test for B accepts B itself, then reaches Dialog, finds activeSelf false and returns false. C is refused in the same way, and then leave runs for Dialog. The same thing happens if Dialog is switched off in its own enter call: today all three children are visited, and afterwards none of them is.

For the second hole, take a Panel whose node carries alpha 0.5, with children X and Y, followed by a sibling Overlay whose alpha is 1. The visit to X moves Y under Overlay. Today Y is still in Panel's snapshot, so it is visited with alpha 0.5 and a placement computed from Panel's. Overlay then copies its own children, which now include Y, and Y is visited again with alpha 1 and the right placement. With the new lines, Y's parent is no longer Panel's transform, so the first visit is skipped and only the one under Overlay remains.

The obvious small fix is to call activeInHierarchy on the child instead of activeSelf. That would catch an ancestor being switched off, but not a move: a child under a new active parent is still active in the hierarchy, yet the node prepared for it belongs to the old parent. Comparing the child's direct parent as well is still not enough, because a visit deep in a branch can move a grandparent, and then every direct parent link below it looks intact.

So the walk has to remember the path it took. I link each visited object to the one it was reached from with a small WalkStep, and InPlace follows those links upwards. For every object below the root it checks the active flag, the destroyed flag and that the parent is still the one the walk came through. Each step below the root's is a local variable in the loop that makes the recursive call, so it outlives everything that points to it and needs no allocation. I prefer this to putting a link into UIWalkNode, since that struct is what visitors receive and they have no use for the path.

The root needs different treatment. Its placement is handed in by the caller, so there is no parent link for the walk to compare, and its own ancestors matter only for whether it is active. For the root InPlace therefore uses activeInHierarchy, which also catches something above the root being switched off. I leave the root's destroyed flag out on purpose: a root that was already marked for destruction when the walk began would otherwise lose its children while still being visited itself.

The leave call needs care. It already runs after the loop regardless of what happened to the children, and it has to stay that way. A visitor that opens something in enter relies on leave to close it, so dropping the call for an object that was switched off or moved meanwhile would unbalance the visitor. When an ancestor drops out, the remaining children at each level are refused one after another, and the walk unwinds through the usual leave calls.

The cost is one climb per child, so it grows with the depth of the tree. The climb reads two flags and a pointer per level, which should be small next to the component casts made for each object. Canvas and GraphicRaycaster both use this walk, and their visitors probably only read the tree or collect from it. For such a visitor every test passes exactly where the old one did, so the objects, order and node values stay the same.

Tests should pin down the Dialog case with the switch made both from a child and from Dialog's own enter, and check that leave runs once for Dialog in each. A move to a later sibling's branch should give exactly one visit, with the new parent's alpha. A grandparent moved from a deep visit deserves its own test, because that is the case a direct parent comparison would miss. A walk whose visitor changes nothing should give the same sequence of enter and leave calls as before.

@@ -2,6 +2,10 @@
  * Walks a UI tree recursively, working out for each object its placement, clip rectangle and group
  * settings before handing them to the visitor. The node travels by value: what an object's masks
  * and groups change reaches its descendants through the copies, but not its siblings or parent.
+ *
+ * The visitor may change the tree while it is being walked. Before a child is visited, the chain
+ * of objects from it up to the root is looked at again, so a branch that has been switched off,
+ * destroyed or moved in the meantime is left alone.
  */
 #include "platform/ui/UITreeWalk.h"
 
@@ -41,7 +45,32 @@
 
 namespace {
 
-void Visit(UIWalkNode node, const std::function<bool(const UIWalkNode&)>& enter,
+// One object the walk is inside of, linked to the one it was reached from. Each link lives in the
+// stack frame of the visit that made it, so the chain needs no allocation.
+struct WalkStep {
+    GameObject* object;
+    const WalkStep* up; // null for the root
+};
+
+// Whether the object and those the walk came through to reach it are still active and still hang
+// together as they did on the way down. A visitor may change any of them, not just the object it
+// was called for: a dialog closed from one of its children switches off an ancestor.
+bool InPlace(const WalkStep& step)
+{
+    const WalkStep* s = &step;
+    for (; s->up; s = s->up) {
+        GameObject& o = *s->object;
+        if (!o.activeSelf() || o.isDestroyed()) return false;
+        // Under another parent, the placement, clip and group settings worked out on the way down
+        // no longer apply.
+        if (o.transform().parent() != &s->up->object->transform()) return false;
+    }
+    // The root is held to the same test as when the walk began, which covers its ancestors too.
+    // Its destroyed flag is left out, as a root already marked by then is still walked.
+    return s->object->activeInHierarchy();
+}
+
+void Visit(UIWalkNode node, const WalkStep& here, const std::function<bool(const UIWalkNode&)>& enter,
            const std::function<void(const UIWalkNode&)>& leave)
 {
     GameObject& o = *node.object;
@@ -80,19 +109,25 @@
     // A refused object gets no leave call either, so enter must not leave anything open when it
     // returns false.
     if (!enter(node)) return;
-    // Copy: a visitor may reparent or create objects (a screen opening from a callback).
+    // Copy: a visitor may reparent or create objects (a screen opening from a callback). The copy
+    // only keeps the loop valid; it may still name children that have left since, which the test
+    // below sorts out.
     auto children = o.transform().children();
     for (Transform* child : children) {
         GameObject& g = child->gameObject();
-        // Tested when the child's turn comes, so one switched off or destroyed by an earlier visit
-        // is skipped. Its own flag is enough, as the ancestors were checked on the way down.
-        if (!g.activeSelf() || g.isDestroyed()) continue;
+        const WalkStep step{&g, &here};
+        // Tested when the child's turn comes, so what earlier visits did counts, whether they
+        // changed the child itself or an object above it. Once an ancestor has dropped out, the
+        // remaining children fail here as well and the walk unwinds to where the tree still holds.
+        if (!InPlace(step)) continue;
         UIWalkNode next = node;
         next.object = &g;
         next.placement = ChildPlacement(node.placement, g);
         next.depth = node.depth + 1;
-        Visit(next, enter, leave);
+        Visit(next, step, enter, leave);
     }
+    // Runs even when the object was switched off, destroyed or moved after enter accepted it: a
+    // visitor that opened something there must get to close it.
     if (leave) leave(node);
 }
 
@@ -106,7 +141,8 @@
     UIWalkNode node;
     node.object = &root;
     node.placement = rootPlacement;
-    Visit(node, enter, leave);
+    // The walk does not reach above the root, so its step has no link upwards.
+    Visit(node, WalkStep{&root, nullptr}, enter, leave);
 }
 
 } // namespace eng::ui
